The mission opening tests damage each mission's sequence files in just two ways: the files are missing, or they are whole but let nobody out. A sequence file that exists but is cut short is not tried. Both soldiers also always start at the same point off the path network, so an opening that looks at one soldier and decides for both would pass. Please cover cut-short files for every mission that lands a team. Also cover teams with one soldier already on the network and the other off it, whichever comes first. Existing checks and case names should stay.

These tests start each mission's script over damaged opening files and expect the strike team to end up on the path network. `Damage` has two values today. With `MISSING` the test writes no file, and with `NO_DISEMBARK` it writes every sequence of the row with `WriteSequence(file, 2.0f)`, which is a whole file of two seconds. Both cases build the same four nodes, without a landing area and without the landing nodes "LZ" and "SS1".

The first gap is the file that exists but is damaged. `vnMISSION_Open` promises its fallback for a sequence that is "missing or damaged and does not start", and only the missing half of that promise is exercised. A truncated file takes a different route through the loader, because it is found, opened and read before anything goes wrong. The fixture already supports this: `WriteSequence` has a third parameter, `cut`, which leaves the first half of the file.

The second gap is in the team. `StrikeTeam(kTroopers, kMadeAt)` puts both soldiers at {100, 100, 0}, so they are always in the same state. The contract speaks of each fielded soldier still off the network, and a team in a uniform state cannot tell that apart from a rule that examines one soldier and acts for all of them. A mixed team is also the more realistic failure, since a craft may let out one trooper and not the other.

I add `CUT_SHORT` to the enum, together with an array of all the damages that `Cases()` loops over. Each row that lands a team then gets three cases where it has two now, and the two courses stay excluded by `LandsATeam` as before. The name generator chooses between two strings with a conditional, which would label the new cases "NoDisembark" and give two cases of one row the same name. A small switch that names each damage replaces it. "Missing" and "NoDisembark" keep their spelling, so any filter that uses the present case names still selects them.

For the mixed team I considered a further field in `Case`. That would multiply the cases in the same way, but it would also put a suffix for the team into every existing case name. Separate `TEST_P` bodies over the same parameters leave the names alone and say in their titles what they check. One test puts the standing soldier first and the other puts him last, because a rule that reads only the first soldier and a rule that reads only the last one fail in opposite orders.

All three tests need the same world, so the setup moves into one fixture method that takes the soldiers' places. It builds the network, places the team, writes the files the damage calls for and turns on the forwarding of sequence ends, in the order the present test uses. `StrikeTeam` has an overload that takes a list of points, and two copies of `kMadeAt` give the team the present test has. For `NO_DISEMBARK` the third argument of `WriteSequence` is false, which is its default, so those files do not change.

The standing soldier needs a point that is certainly on the network. `Build` lays its nodes from x = 0 unless told otherwise, and the fixture describes the origin as lying on the row, so {0, 0, 0} serves. I do not want to rely on that silently, so the mixed tests assert that `OnNetwork()` is 1 before the script starts. The existing test gains the matching assertion that it is 0. Without it, a network that happened to reach {100, 100, 0} would let the final count pass even if the opening moved nobody.

As an example, take a script that asks only whether the first soldier is off the network and, if he is, moves the whole team. Under the present setup the places are {100, 100, 0} twice, the first soldier is off, both are moved, and the count is 2, so the test passes. With the places {0, 0, 0} and {100, 100, 0}, the count starts at 1, that script sees nothing to do, and it stays at 1 where 2 is expected. With the places swapped, the same script passes, and a script that reads only the last soldier fails.

The mixed tests check where the soldiers stand and do not check the trace. The wording of the trace when part of the team already stands is not something the declared contract fixes, so I leave that check to the test where the whole team is off. That test now runs for `CUT_SHORT` as well, so a truncated file must also lead to a trace that names a file or the missing landing node. I also do not require the standing soldier to keep his place, because a team whose opening does not start is stood at the landing area as a whole.

The fallback itself should need no change, since the contract already covers damaged files and decides soldier by soldier. The comment at the top of the file lists the kinds of damage, so it has to mention the cut-short files and the divided team. The remark about the missing landing nodes moves along with the `Build` call it explains.

@@ -1,7 +1,8 @@
 // Every mission's opening over the headless test world, its files damaged one way at a time: the
-// opening's sequences missing, or whole but ending without the troops let out (the drop ship
-// without its model), or the network without the mission's landing node. Whatever failed, the
-// strike team stands on the path network, and a trace names the file or the node.
+// opening's sequences missing, or cut short, or whole but ending without the troops let out (the
+// drop ship without its model), or the network without the mission's landing node. Whatever
+// failed, the strike team stands on the path network, and a trace names the file or the node. A
+// team with one soldier on the network already is brought there whole too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,18 @@
 namespace VN_UNITY_ID {
 namespace {
 
-enum class Damage { MISSING, NO_DISEMBARK };
+enum class Damage { MISSING, CUT_SHORT, NO_DISEMBARK };
+constexpr Damage kDamages[] = {Damage::MISSING, Damage::CUT_SHORT, Damage::NO_DISEMBARK};
+
+// The end of a case's name.
+const char* NameOf(Damage damage) {
+  switch (damage) {
+    case Damage::MISSING: return "Missing";
+    case Damage::CUT_SHORT: return "CutShort";
+    case Damage::NO_DISEMBARK: return "NoDisembark";
+  }
+  return "";
+}
 
 struct Case {
   int32_t row;  // in VNMISSION_ROWS
@@ -37,18 +49,43 @@
   std::vector<Case> cases;
   for (int32_t row = 0; row < VNMISSION_SCRIPTS; ++row) {
     if (!LandsATeam(*VNMISSION_ROWS[row])) continue;
-    cases.push_back({row, Damage::MISSING});
-    cases.push_back({row, Damage::NO_DISEMBARK});
+    for (const Damage damage : kDamages) cases.push_back({row, damage});
   }
   return cases;
 }
 
 // Where the strike team was made, off the network of the nodes' row.
 constexpr SPW_VECTOR kMadeAt{100.0f, 100.0f, 0.0f};
+// A place on it: the first node's.
+constexpr SPW_VECTOR kStoodAt{0.0f, 0.0f, 0.0f};
 constexpr int32_t kTroopers = 2;
 
 class MissionOpening : public vnscripttest::ScriptTest, public ::testing::WithParamInterface<Case> {
  protected:
+  static const VNMISSION_ROW& Row() { return *VNMISSION_ROWS[GetParam().row]; }
+
+  // The world with the case's damage, a soldier at each of the places; the script not started.
+  void BuildDamaged(const std::vector<SPW_VECTOR>& places) {
+    const Damage damage = GetParam().damage;
+    // Named areas, but no landing area and none of the landing nodes "LZ" and "SS1".
+    Build({"SS2", "SS3", "SS4", "RZone"});
+    StrikeTeam(places);
+    if (damage != Damage::MISSING)
+      for (const char* file : Row().sequences)
+        if (file) WriteSequence(file, 2.0f, damage == Damage::CUT_SHORT);
+    ForwardSequenceEnds();
+  }
+
+  // One of the places is on the network and the other off it: after the opening both soldiers
+  // stand on it.
+  void ExpectTheOtherLands(const std::vector<SPW_VECTOR>& places) {
+    BuildDamaged(places);
+    ASSERT_EQ(OnNetwork(), 1) << Row().pszCode;
+    ASSERT_NE(StartScript(Row()), nullptr) << Row().pszCode;
+    RunSeconds(6.0f);
+    EXPECT_EQ(OnNetwork(), kTroopers) << Row().pszCode;
+  }
+
   int32_t OnNetwork() const {
     int32_t n = 0;
     for (int32_t i = 0; i < kTroopers; ++i) {
@@ -60,15 +97,9 @@
 };
 
 TEST_P(MissionOpening, TheTeamStandsOnTheNetworkAndATraceNamesTheFileOrNode) {
-  const VNMISSION_ROW& row = *VNMISSION_ROWS[GetParam().row];
-  const Damage damage = GetParam().damage;
-  // Named areas, but no landing area and none of the landing nodes "LZ" and "SS1".
-  Build({"SS2", "SS3", "SS4", "RZone"});
-  StrikeTeam(kTroopers, kMadeAt);
-  if (damage == Damage::NO_DISEMBARK)
-    for (const char* file : row.sequences)
-      if (file) WriteSequence(file, 2.0f);
-  ForwardSequenceEnds();
+  const VNMISSION_ROW& row = Row();
+  BuildDamaged({kMadeAt, kMadeAt});
+  ASSERT_EQ(OnNetwork(), 0) << row.pszCode;
   vntest::TraceCapture trace;
   ASSERT_NE(StartScript(row), nullptr) << row.pszCode;
   RunSeconds(6.0f);
@@ -84,10 +115,19 @@
   EXPECT_TRUE(named) << landing;
 }
 
+// The opening asks after each soldier, not after one for the whole team.
+TEST_P(MissionOpening, TheLastSoldierLandsWhenTheFirstStandsOnTheNetwork) {
+  ExpectTheOtherLands({kStoodAt, kMadeAt});
+}
+
+TEST_P(MissionOpening, TheFirstSoldierLandsWhenTheLastStandsOnTheNetwork) {
+  ExpectTheOtherLands({kMadeAt, kStoodAt});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMission, MissionOpening, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                            return std::string(VNMISSION_ROWS[info.param.row]->pszCode) +
-                                  (info.param.damage == Damage::MISSING ? "Missing" : "NoDisembark");
+                                  NameOf(info.param.damage);
                          });
 
 }  // namespace
